Rotated layers are still picked and flattened as if they were upright. Clicking a corner that a layer has been turned into can miss it, while clicking the empty spot where its upright rectangle was can select it, and the transparency check reads the wrong pixel. Merging or flattening also sizes the image from upright rectangles, so turned corners can be cut off or blank margins left.

Picking should follow the layer as it is drawn, and the flattened image should fit the turned outline, even if its size then changes. Unrotated layers must behave as they do now.

A layer carries a rotation that is not yet baked into its pixels, and two places ignore it. FindLayerAt compares the client point with ClientRect and maps it to a bitmap pixel with ClientToLayerX and ClientToLayerY, whatever the angle. DrawLayersTo adds GetWidth and GetHeight to PosX and PosY, again whatever the angle. Only ApplyLayerRotations works out where the corners go.

For picking, this matters because the mouse code calls FindLayerAt(X, Y, true) to find the layer under the cursor, and it asks IsPointInLayer about the current layer when layer rotation is enabled. TQXLayer has RotatedFrame, the client corners of the turned frame in the order top-left, top-right, bottom-right, bottom-left. A pick that looks only at ClientRect can therefore disagree with what the user sees.

Take a 100x40 layer at 100 percent whose ClientRect is (50,50,150,90), turned by a quarter about its centre, with a RotatedFrame of (120,20), (120,120), (80,120), (80,20). A click at (100,110) is inside that frame, but today it is rejected because 110 is greater than the Bottom of 90. A click at (60,70) is outside the frame, yet today it passes the rectangle test and goes on to the alpha check.

The containment half is best left to IsPointInLayer, which should already answer visibility, the inclusive rectangle for upright layers and the four-corner frame for rotated ones. I still have to check that it treats the rectangle's edges exactly as the comparisons in FindLayerAt do, because upright layers must not change. Reusing it also means that the two questions the mouse code asks get the same answer for one layer.

Containment alone is not enough, because a layer with an alpha channel counts only where the pixel is not fully transparent, unless transparent layers are selectable. Sending a point of the turned frame through ClientToLayerX would read a pixel that is drawn somewhere else. A transparent part of the picture could then block the layers below, or an opaque part could let the click fall through.

I could turn the point back by the negative angle around the rotation centre, but that depends on the sign convention of the rotation and on the horizontal and vertical zoom being equal. RotatedFrame already holds the result of both. I express the point as a combination of the frame's top edge and left edge and scale the two fractions by the bitmap width and height. This works for either turning direction and for different zooms on the two axes.

In the example, the point (100,110) gives a determinant of 4000. Measured from the centre of the client pixel, the scaled values are 90.5 and 19.5, so the alpha is read at pixel (90,19). I use the pixel centre because an axis that runs backwards on screen would otherwise be off by one: the client column just inside the edge at 120 is 119, and it should map to row 0, not row 1.

Two edge cases belong to this mapping. A frame with no area has a determinant of 0, for instance when all four corners coincide, and then there is no pixel to name, so the search goes on to the next layer. The frame corners are whole client pixels, so a point on the border can land slightly outside the bitmap; clamping to 0 and to the last column or row covers that, just as the upright path does.

For flattening, consider layer 0 of 100x100 at (0,0) and an 80x20 layer at (10,10) turned by 90 degrees about its centre. The turning point is (40,10) in the layer, so the corners span 30 to 50 across and -30 to 50 down. With the position added, the outline runs from 40 to 60 and from -20 to 60. Today the result is 100x100 with no shift, so the top 20 rows of the outline have no place in it. With the outline counted, shiftY becomes 20 and the image becomes 100x120.

The opposite error exists too. With the same layer at (60,10), the upright right edge is 140, so today the image is 140 wide, although the outline ends at 110. Using the outline makes it 110 wide. That is a visible change for code that flattens rotated layers, and the task accepts it. Taking the union of the upright and the turned rectangle would avoid shrinking but would keep an empty margin that no layer fills.

ApplyLayerRotations already does the corner arithmetic with RotatePoints, using the truncated rotation centre, and takes the minimum corner to move the layer. I move that arithmetic into one helper that also reports the maximum corner, and let both functions call it. The flattened extent then rests on the same numbers as the baked position. The helper has to run before the pixels are rotated, because the bitmap's size probably changes there, and before SetRotation(0), because it reads the angle.

For an unrotated layer the helper returns offsets of 0, 0, width and height, so the sums in DrawLayersTo come out as they do today. Cropped layers are still skipped, and layer 0's upright rectangle stays in the union even if layer 0 itself is rotated. The additions remain in 64 bits, so a distant layer does not wrap.

An alternative would be to call ApplyLayerRotations at the start of DrawLayersTo. That would alter the layers' pixels, positions and angles merely because someone asked for a flattened copy, and the image I/O code calls DrawLayersTo on a view with a separate target bitmap. Measuring the outline leaves the layers alone. Whether the renderer paints the turned corners beyond layer 0 is outside these functions; it probably does, since layers reaching past layer 0 already enlarge the result, but I want that confirmed.

Tests should pin the flattened sizes 100x120 and 110x120 for the two layer positions above, plus an upright layer whose size stays as before. For picking, they should click inside the turned frame but outside ClientRect, and the reverse, after an Update so that the frame is current. A layer with alpha cleared in one half should be hit only over the half that is drawn opaque. One more case should bake a rotation and compare PosX and PosY with their present values, since that path now shares the helper.

@@ -151,6 +151,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
+// How far a layer's outline reaches from the layer's position, in pixels of layer 0. The maximum
+// sides are exclusive.
+struct TOutlineOffsets {
+    int32_t MinX, MinY, MaxX, MaxY;
+};
+
+// An upright layer reaches from 0 to its display size. For a rotated one the four corners are
+// turned around the rotation centre. For example, 80x20 turned by 90 degrees about its middle
+// reaches from (30,-30) to (50,50).
+TOutlineOffsets LayerOutline(const TQXLayer& layer)
+{
+    const int32_t w = layer.GetWidth(), h = layer.GetHeight();
+    if (layer.Rotation() == 0) return {0, 0, w, h};
+    plat::TPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    RotatePoints(corners, 3, ViewTrunc(w * layer.RotationCenterX), ViewTrunc(h * layer.RotationCenterY),
+                 layer.Rotation());
+    TOutlineOffsets outline{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const plat::TPoint& c : corners) {
+        outline.MinX = std::min(outline.MinX, c.X);
+        outline.MinY = std::min(outline.MinY, c.Y);
+        outline.MaxX = std::max(outline.MaxX, c.X);
+        outline.MaxY = std::max(outline.MaxY, c.Y);
+    }
+    return outline;
+}
+
 // A flattened image must be a bitmap the engine can hold: sides within int32 and a row length
 // that can be computed (for the widest pixel format the renderers write).
 bool FlattenedSizeFits(int64_t width, int64_t height)
@@ -166,9 +192,12 @@
 }  // namespace
 
 // Sizes dest to the union of layer 0 and every uncropped layer, moved right and down so the most
-// negative position lands on 0, and then renders. Example: layer 0 is 100x80 at (0,0) and another
+// negative edge lands on 0, and then renders. Example: layer 0 is 100x80 at (0,0) and another
 // layer is 50x100 at (-20,10). That gives right 100, bottom 110 and shift (20,0), so dest becomes
 // 120x110.
+// A rotated layer counts with its turned outline. Example: over a 100x100 layer 0, an 80x20 layer
+// at (10,10) turned by 90 degrees covers (40,-20) to (60,60), so the shift is (0,20) and dest
+// becomes 100x120. Layer 0's upright rectangle is part of the union in any case.
 void TVantrelView::DrawLayersTo(TQXBitmap& dest)
 {
     SyncLayers();
@@ -180,10 +209,13 @@
     for (int32_t i = 0; i < FLayers.Count(); ++i) {
         TQXLayer* layer = FLayers.Get(i);
         if (layer->Cropped) continue;
-        right = std::max(right, static_cast<int64_t>(layer->PosX) + layer->GetWidth());
-        bottom = std::max(bottom, static_cast<int64_t>(layer->PosY) + layer->GetHeight());
-        if (layer->PosX < 0) shiftX = std::max(shiftX, -static_cast<int64_t>(layer->PosX));
-        if (layer->PosY < 0) shiftY = std::max(shiftY, -static_cast<int64_t>(layer->PosY));
+        const TOutlineOffsets outline = LayerOutline(*layer);
+        const int64_t left = static_cast<int64_t>(layer->PosX) + outline.MinX;
+        const int64_t top = static_cast<int64_t>(layer->PosY) + outline.MinY;
+        right = std::max(right, static_cast<int64_t>(layer->PosX) + outline.MaxX);
+        bottom = std::max(bottom, static_cast<int64_t>(layer->PosY) + outline.MaxY);
+        if (left < 0) shiftX = std::max(shiftX, -left);
+        if (top < 0) shiftY = std::max(shiftY, -top);
     }
     const int64_t width = right + shiftX;
     const int64_t height = bottom + shiftY;
@@ -254,27 +286,54 @@
     }
 }
 
+namespace {
+
+// Finds the pixel of a layer's w by h bitmap that is drawn at a client point inside the layer.
+// False when a rotated layer's frame has no area, so that no pixel can be named.
+bool LayerPixelAt(TQXLayer& layer, int32_t x, int32_t y, int32_t w, int32_t h, plat::TPoint& pixel)
+{
+    // Clamping keeps the mapped point inside the bitmap even on the outer edges of the layer.
+    if (layer.Rotation() == 0) {
+        pixel.X = std::clamp(layer.ClientToLayerX(x), 0, w - 1);
+        pixel.Y = std::clamp(layer.ClientToLayerY(y), 0, h - 1);
+        return true;
+    }
+    // The point is split into a share of the frame's top edge and a share of its left edge. The
+    // frame already contains the angle and both zoom factors, so neither is needed here.
+    const plat::TPoint* f = layer.RotatedFrame;
+    const double topX = static_cast<double>(f[1].X) - f[0].X, topY = static_cast<double>(f[1].Y) - f[0].Y;
+    const double leftX = static_cast<double>(f[3].X) - f[0].X, leftY = static_cast<double>(f[3].Y) - f[0].Y;
+    const double det = topX * leftY - topY * leftX;
+    if (det == 0) return false;
+    // Measured from the middle of the client pixel: an edge that runs backwards on the screen
+    // would otherwise give the neighbouring bitmap pixel.
+    const double dx = x + 0.5 - f[0].X, dy = y + 0.5 - f[0].Y;
+    pixel.X = static_cast<int32_t>(std::clamp((dx * leftY - dy * leftX) * w / det, 0.0, w - 1.0));
+    pixel.Y = static_cast<int32_t>(std::clamp((topX * dy - topY * dx) * h / det, 0.0, h - 1.0));
+    return true;
+}
+
+}  // namespace
+
 // Searches from the top layer down and returns the first visible hit, or -1. Non-selectable layers
 // are skipped only when both FRespectSelectable and selectableOnly hold. Within the inclusive
-// rectangle, a layer with an alpha channel counts only where the mapped pixel's alpha is non-zero,
-// unless transparent layers are selectable.
+// rectangle, or the turned frame of a rotated layer, a layer with an alpha channel counts only
+// where the alpha of the pixel drawn at the point is non-zero, unless transparent layers are
+// selectable.
 int32_t TVantrelView::FindLayerAt(int32_t x, int32_t y, bool selectableOnly)
 {
     for (int32_t i = FLayers.Count() - 1; i >= 0; --i) {
         TQXLayer* layer = FLayers.Get(i);
         if (!layer->Selectable && FRespectSelectable && selectableOnly) continue;
-        if (!layer->Visible) continue;
-        const plat::TRect& r = layer->ClientRect;
-        if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) continue;
+        // Hidden layers and points outside the rectangle or the turned frame are ruled out here.
+        if (!IsPointInLayer(x, y, i)) continue;
         TQXBitmap* b = layer->Bitmap;
         if (!b->HasAlphaChannel() || LayerSelectTranspLayers()) return i;
         const int32_t w = b->GetWidth(), h = b->GetHeight();
         if (w <= 0 || h <= 0) continue;
-        // Clamping keeps the mapped point inside the bitmap even on the inclusive right and bottom
-        // edges of ClientRect.
-        const int32_t lx = std::clamp(layer->ClientToLayerX(x), 0, w - 1);
-        const int32_t ly = std::clamp(layer->ClientToLayerY(y), 0, h - 1);
-        if (b->GetAlpha(lx, ly) != 0) return i;
+        plat::TPoint pixel{0, 0};
+        if (!LayerPixelAt(*layer, x, y, w, h, pixel)) continue;
+        if (b->GetAlpha(pixel.X, pixel.Y) != 0) return i;
     }
     return -1;
 }
@@ -419,23 +478,16 @@
             if (layer->Rotation() == 0 || (index != -1 && index != i)) continue;
             ApplyLayerSizes(i);
             SetCurrentLayer(i);
-            const int32_t w = layer->GetWidth(), h = layer->GetHeight();
-            plat::TPoint corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-            RotatePoints(corners, 3, ViewTrunc(w * layer->RotationCenterX), ViewTrunc(h * layer->RotationCenterY),
-                         layer->Rotation());
+            // Measured before the bitmap is turned and the angle reset, since it depends on both.
+            const TOutlineOffsets outline = LayerOutline(*layer);
             FBitmap->GetAlphaChannel();
             const double angle = layer->Rotation();
             WithLayerProc([&](TVantrelProc& proc) {
                 proc.Rotate(angle, FLayerRotateAntiAlias, FLayerRotateQuality, -1);
             });
-            int32_t minX = corners[0].X, minY = corners[0].Y;
-            for (const plat::TPoint& c : corners) {
-                minX = std::min(minX, c.X);
-                minY = std::min(minY, c.Y);
-            }
             // Sums saturate, so a layer far out clamps at the int32 limits instead of wrapping.
-            layer->PosX = SaturatedSum(layer->PosX, minX);
-            layer->PosY = SaturatedSum(layer->PosY, minY);
+            layer->PosX = SaturatedSum(layer->PosX, outline.MinX);
+            layer->PosY = SaturatedSum(layer->PosY, outline.MinY);
             layer->DisplayWidth = layer->DisplayHeight = 0;
             // The angle is reset once baked, so a later call skips this layer.
             layer->SetRotation(0);
